One test covers three promises about the label sheets and batch pictures windows: stored choices return and are saved, a file without their keys gives first choices, and a start that never opens them leaves the file's choices alone. The last is tried with only a stored stock, and the second never opens the batch pictures window. A lost batch folder or label offset could therefore go unnoticed. Give each promise its own test, check the eleven stored choices for unopened windows, and cover the untouched choices and the batch window's first input choice.

The comment above `TheirChoicesAreKeptInTheSettingsFile` names three behaviours: choices come from the settings file and return to it at the close, a file from before the windows' keys gives first choices, and a start that never opens the windows keeps what the file holds. All three sit in one test body, one after another, each with its own settings file. The first is checked in some detail, while the other two get much less.

The weakest part is the last one. Its file holds `SheetStock=5163` and no other key of either window, so the start that opens nothing can only show that the stock survives. No batch key is in that file at all. If the close wrote a first choice over `BatchFolder` or `SheetOffset` for a window that was never built, nothing here would notice.

That case deserves more care because of how the main window works. It makes the label sheets and batch pictures windows only when they first open, and until then their settings wait in members of its own. An unopened window therefore probably takes a different path at the close from an opened one, with the stored values passing straight through the main window. A key forgotten on that path would quietly cost the user a setting.

The structure also hurts when something fails. An `ASSERT_NE` on a missing window at the beginning ends the whole test body, so the first-choice and unopened checks do not run either. The failure then carries a name that says nothing about which of the three behaviours broke. I want three tests, one per behaviour, each with a name that states it.

The opened-window test and the unopened-window test need the same stored values, so I put them in one table, `BothWindowsChoices`. It holds the eleven keys and values that the first test already writes as a long literal, in the same order. A small `StoredChoice` struct pairs each key with its value, and both are `std::string_view`, so the table can be `constexpr`. That calls for `<string_view>`, and for `<string>` where the file's text is built.

`StoreBothWindowsChoices` turns the table into the settings file: the `Count` and `InstDt` lines, one line per choice, then the `[TipoftheDay]` section with `Enabled=0`. For the first entry it appends `SheetStock=kv161` and a line break, and for the last `BatchBarWidthReduction=2%` and a line break. The resulting text equals the literal it replaces, so the first test starts from exactly the file it has now.

I considered copying the literal into the unopened test and adding eleven separate expectations. That would leave the same keys in three places, and a new key could easily reach the file but not the checks. With the table, the unopened test loops over the entries it stored and compares each with `ReadString`. Streaming the key into the failure message keeps a mismatch as easy to trace as a separate expectation would.

Take `BatchFolder` as an example. Under the present lines the unopened start has no such key in its file, so a close that replaced the folder with an empty text would still pass. Under the new lines the file holds `/srv/pictures`, and the loop expects `/srv/pictures` after `CloseWindow`. The default `"?"` makes a key that vanished fail as well, since none of the eleven values is a question mark.

Before closing, the unopened test also expects `LabelSheetsWindow()` and `BatchPicturesWindow()` to be null. `MainWindow` hands out the pointers it holds, and they stay null until the menu opens a window. Without that check the test could stop exercising the unopened path if a start ever began building the windows early, and it would still pass for the wrong reason. The existing `SheetStock=5163` case stays as a second start in the same test, because a file with a single window key is a different situation from a full one.

In the opened-window test, the expectations near the close cover `SheetFile` and `BatchFolder` as fields the test leaves alone. Four more stored fields are equally untouched: `SheetTextColumn`, `SheetOffset`, `BatchInput` and `BatchBarWidthReduction`. I expect `name`, `1.5,-0.5`, `/srv/rows.txt` and `2%` back. The offset and the reduction are the interesting ones, because a comma, a minus sign or a per cent sign is where a careless conversion would show.

The first-choices test currently looks at the label sheets window alone: a stock starting with 5160, the pasted list and Liberation Sans. I add that `Outline` is unchecked, then open the batch pictures window and expect `InputCsv` checked and `InputNumbers` not. These expectations rest on what the present test states, namely that its stored values differ from the windows' first choices. Since `SheetOutline=1` and `BatchNumbers=1` are such values, the first choices must be their opposites. I leave the separator's first entry alone, because nothing here states its text.

Timing needs little extra care. `WorkOver` still runs before `CloseWindow` in the first-choices test, so the close never overlaps the sheet window's check. The batch window should not be busy merely from being opened, because its work presumably begins with its own button. The unopened test has no sheet window to wait for, so it closes straight after `Start`.

What these tests should pin down is the contract with the user's settings file, not how the main window stores the values in between. The expectations therefore go through `ReadString` on the file after the close, or through the controls a user sees, and only the two null checks look at the main window itself. No existing expectation is dropped or loosened. The program needs no change, since each new check describes behaviour that the comments here already promise.

@@ -5,14 +5,38 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 // The label sheets and batch pictures windows as the main window's menu opens them.
 namespace stripewell::testing {
 namespace {
 
+// One key of the [Settings] section and its value, as the file spells them.
+struct StoredChoice {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Keys of both windows, each with a value other than the window's first choice, so a control can
+// only show the value if it came from the file, and a first choice written over it is noticed.
+constexpr StoredChoice BothWindowsChoices[] = {
+    {"SheetStock", "kv161"},
+    {"SheetNumbers", "file"},
+    {"SheetFile", "/srv/labels.csv"},
+    {"SheetTextColumn", "name"},
+    {"SheetOutline", "1"},
+    {"SheetOffset", "1.5,-0.5"},
+    {"BatchInput", "/srv/rows.txt"},
+    {"BatchNumbers", "1"},
+    {"BatchDelimiter", "semicolon"},
+    {"BatchFolder", "/srv/pictures"},
+    {"BatchBarWidthReduction", "2%"},
+};
+
 // WindowFixture supplies form, Start, CloseWindow, Settings and Child as this class uses them; the
-// class adds finding a menu action by its object name and waiting for a sheet window's work to
-// end.
+// class adds a settings file with choices for both windows, finding a menu action by its object
+// name and waiting for a sheet window's work to end.
 class MenuWindows : public WindowFixture {
 protected:
     // A failed ASSERT_NE returns from this helper only, not from the calling test, and puts the
@@ -22,6 +46,15 @@
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
+    // Makes a settings file that holds BothWindowsChoices and turns the tip of the day off.
+    void StoreBothWindowsChoices() {
+        std::string text = "[Settings]\nCount=5\nInstDt=2612\n";
+        for (const auto& [key, value] : BothWindowsChoices) {
+            text.append(key).append("=").append(value).append("\n");
+        }
+        text += "[TipoftheDay]\nEnabled=0\n";
+        SetSettingsFile(text);
+    }
     // The result is true once the window stops being Busy, and false if WaitFor's limit of 60000
     // passes first.
     static bool WorkOver(const windows::SheetWindow& window) {
@@ -29,17 +62,9 @@
     }
 };
 
-// The windows' choices come from the settings file and go back to it at the close; a file from
-// before the windows' keys gives their first choices, and a start that never opens them keeps
-// what the file holds.
+// The windows' choices come from the settings file and go back to it at the close.
 TEST_F(MenuWindows, TheirChoicesAreKeptInTheSettingsFile) {
-    // Every window key is set to a value other than the window's first choice, so each control can
-    // only show it if the value came from the file.
-    SetSettingsFile("[Settings]\nCount=5\nInstDt=2612\nSheetStock=kv161\nSheetNumbers=file\n"
-                    "SheetFile=/srv/labels.csv\nSheetTextColumn=name\nSheetOutline=1\n"
-                    "SheetOffset=1.5,-0.5\nBatchInput=/srv/rows.txt\nBatchNumbers=1\n"
-                    "BatchDelimiter=semicolon\nBatchFolder=/srv/pictures\n"
-                    "BatchBarWidthReduction=2%\n[TipoftheDay]\nEnabled=0\n");
+    StoreBothWindowsChoices();
     Start();
     Trigger("LabelSheetsAction");
     ASSERT_NE(form->LabelSheetsWindow(), nullptr);
@@ -83,9 +108,17 @@
     EXPECT_EQ(file.ReadString("Settings", "BatchDelimiter", "?"), "tab");
     EXPECT_EQ(file.ReadString("Settings", "BatchNumbers", "?"), "0");
     EXPECT_EQ(file.ReadString("Settings", "BatchFolder", "?"), "/srv/pictures");
-
-    // This file has no Sheet or Batch keys, so the window opens with its first choices: a stock
-    // starting with 5160, the pasted list, and Liberation Sans.
+    EXPECT_EQ(file.ReadString("Settings", "SheetTextColumn", "?"), "name");
+    EXPECT_EQ(file.ReadString("Settings", "SheetOffset", "?"), "1.5,-0.5");
+    EXPECT_EQ(file.ReadString("Settings", "BatchInput", "?"), "/srv/rows.txt");
+    EXPECT_EQ(file.ReadString("Settings", "BatchBarWidthReduction", "?"), "2%");
+}
+
+// A file from before the windows' keys gives their first choices.
+TEST_F(MenuWindows, AFileWithoutTheirKeysGivesTheirFirstChoices) {
+    // This file has no Sheet or Batch keys. The label sheets window then opens with a stock
+    // starting with 5160, the pasted list, Liberation Sans and no outline, and the batch pictures
+    // window with a CSV file as its input.
     SetSettingsFile("[Settings]\nCount=5\nInstDt=2612\n[TipoftheDay]\nEnabled=0\n");
     Start();
     Trigger("LabelSheetsAction");
@@ -93,10 +126,31 @@
     EXPECT_TRUE(Child<QComboBox>(fresh, "Stock")->currentText().startsWith(QStringLiteral("5160")));
     EXPECT_TRUE(Child<QRadioButton>(fresh, "FromList")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(fresh, "TextFont")->text(), "Liberation Sans");
+    EXPECT_FALSE(Child<QCheckBox>(fresh, "Outline")->isChecked());
+    Trigger("BatchPicturesAction");
+    ASSERT_NE(form->BatchPicturesWindow(), nullptr);
+    windows::BatchWindow& batch = *form->BatchPicturesWindow();
+    EXPECT_TRUE(Child<QRadioButton>(batch, "InputCsv")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(batch, "InputNumbers")->isChecked());
     ASSERT_TRUE(WorkOver(fresh));
     CloseWindow();
-    // The third start never opens either window, so closing must leave SheetStock=5163 as it is
-    // rather than writing a first choice over it.
+}
+
+// A start that never opens the windows keeps what the file holds for them.
+TEST_F(MenuWindows, UnopenedWindowsKeepWhatTheFileHolds) {
+    StoreBothWindowsChoices();
+    Start();
+    // Neither window is made before the menu opens it, so the close has no controls to read.
+    EXPECT_EQ(form->LabelSheetsWindow(), nullptr);
+    EXPECT_EQ(form->BatchPicturesWindow(), nullptr);
+    CloseWindow();
+    auto file = Settings();
+    for (const auto& [key, value] : BothWindowsChoices) {
+        EXPECT_EQ(file.ReadString("Settings", key, "?"), value) << key;
+    }
+
+    // With a single window key in the file, closing must leave SheetStock=5163 as it is rather
+    // than writing a first choice over it.
     SetSettingsFile(
         "[Settings]\nCount=5\nInstDt=2612\nSheetStock=5163\n[TipoftheDay]\nEnabled=0\n");
     Start();
